When a large region is being counted in the background and the user switches to a small region and back, the finished count of the large region is thrown away and the same region is counted from the start. The wait doubles for figures that already exist. A finished count of the region wanted now should be used no matter when it was asked for, and counts asked for earlier must not replace it afterwards. Update also returns true when a background count finishes in a tick that counts a small region itself; it should return false there, because the figures written are not the background ones.

Update decides whether to use a finished background count by comparing numbers. Each count gets a number from asked_, and a finished one is taken only when its number is greater than shownOrder_ and the wanted region is not shown yet. That protects newer figures from a late result, but the number only says when a region was first asked for. It does not say whether the region is wanted in the current tick.

The two drift apart because of how a repeated request is handled. Request equality leaves the order number out, and LatestRequest::Ask, given a request equal to the running one, only drops whatever is waiting. The running request therefore keeps its first number, however often the region is asked for again. If a small region is counted in the tick in between, shownOrder_ moves past that number, and the background result is rejected even though it is exactly what the tick wants.

Take a monochrome image with the default limit of 8,000,000 samples. Region A has 4,000 columns and 3,000 rows, so 12,000,000 samples, and B has 100 columns and 50 rows. A is asked for with number 1 and runs in the background. The next tick wants B, counts it at once and sets shownOrder_ to 2. The third tick wants A again and uses number 3, but the running request still carries 1. When A finishes in the fourth tick, the present test is 1 > 2, so the result is dropped, and Ask starts a second count of all 12,000,000 samples. With the new condition the result is recognised as the wanted region, A is shown in that fourth tick, and no second count starts.

The second problem is in the same block. Suppose A finishes before anything has been shown, and the tick now wants B. Today 1 > 0 holds and B is not shown, so A's computer is moved into shown_ and taken becomes true. A few lines later shown_->Prepare(in) overwrites A's figures with B's, while taken stays true. Update's return value is meant to say that the figures written are a background count taken at this call, and here they are not. The windows showing the figures probably refresh on that signal, so the harm is small, but the answer is wrong.

I fix both by settling first how the tick will serve the wanted region. inTick says whether it is small enough to be counted now, and a finished count is considered only when it is not and the region is not shown already. Within that, the count is accepted if it belongs to the wanted region or if its number is newer than what is shown. Clearing taken in the small-region branch would also correct the return value, but it would still swap out the shown computer only to recount on its replacement. In the example with B, the new code leaves shown_ where it is, counts B into it and keeps taken false.

I do not want to drop the number comparison altogether. While the user drags a large region, a finished count of an intermediate region is still worth showing until the newest one is ready, and the number is what stops such a result from replacing figures asked for later. The other way out, having LatestRequest renumber its running request, would put knowledge of this ordering into a general template that only knows requests as comparable values. Comparing the region when the result is taken keeps the rule here.

The number stored after acceptance matters too. If A were shown under its old number 1, a request numbered 2 that had been waiting behind it could finish later and replace A while a third large region is wanted. So a result for the wanted region gets a fresh number from asked_, as if it had been asked for in this tick. An intermediate result keeps its own number. A region that is wanted again but left once more before its count finishes is still judged by its first number, which errs on the side of keeping the figures shown.

Region comparison is now needed in two places, so I move the body of Request::operator== into SameRegion in the anonymous namespace and let the operator call it. Buffers are still compared by address, together with width, height, the colour flag and the clipped rectangle, so Ask treats requests as it does now.

Tests need a runner that finishes only when told to and a small tickSamples value. One should ask for the large region, then the small one, then the large one again, finish the work, and expect true, Shows for the large region and a single Start. Another should finish the large count in a tick that wants the small region and expect false with the small region's figures. A third should keep the small region wanted while the late result arrives and check that it stays shown.

@@ -1,14 +1,24 @@
 /*
  * Keeps the figures of the viewer's region up to date, counting a small region at once and handing
- * a larger one to the runner. Update first takes a finished count, then counts or asks for the
- * wanted region if it is not shown, and last writes the figures of the region shown. Immediate and
- * background counts draw their numbers from one counter, so a late result cannot replace a newer
- * one.
+ * a larger one to the runner. Update first takes a finished count if this tick has a use for it,
+ * then counts or asks for the wanted region if it is not shown, and last writes the figures of the
+ * region shown. Immediate and background counts draw their numbers from one counter, so a late
+ * result cannot replace a newer one; a result for the region wanted now is never late, whatever
+ * its number.
  */
 #include "analysis/region_analysis.h"
 
 namespace nivora {
 namespace {
+
+// Whether two ticks ask for the same count: the same samples, read in the same layout, over the
+// same clipped rectangle. Buffers are compared by address, not by content.
+bool SameRegion(const HistogramTickInputs& a, const HistogramTickInputs& b) {
+    const std::uint16_t* aData = a.pixels ? a.pixels->data() : nullptr;
+    const std::uint16_t* bData = b.pixels ? b.pixels->data() : nullptr;
+    return aData == bData && a.width == b.width && a.height == b.height &&
+           a.isColour == b.isColour && TickSourceRect(a) == TickSourceRect(b);
+}
 
 std::uint64_t SamplesToCount(const HistogramTickInputs& in) {
     const SourceRect r = TickSourceRect(in);
@@ -22,12 +32,8 @@
 }  // namespace
 
 bool RegionAnalysis::Request::operator==(const Request& other) const {
-    // Buffers are compared by address, not by content. The order number is left out, so the same
-    // region asked again compares equal.
-    const std::uint16_t* a = in.pixels ? in.pixels->data() : nullptr;
-    const std::uint16_t* b = other.in.pixels ? other.in.pixels->data() : nullptr;
-    return a == b && in.width == other.in.width && in.height == other.in.height &&
-           in.isColour == other.in.isColour && TickSourceRect(in) == TickSourceRect(other.in);
+    // The order number is left out, so the same region asked again compares equal.
+    return SameRegion(in, other.in);
 }
 
 // work_ is given a reference to the runner, so runner_ must stay declared before it.
@@ -50,23 +56,31 @@
 
 bool RegionAnalysis::Update(const HistogramTickInputs& in, HistogramArrays& histograms,
                             ImageRecord& record, std::uint8_t& histogramPending) {
-    // A finished count is taken unless something asked later is shown, or what is shown is
-    // already what the tick wants.
+    const bool inTick = SamplesToCount(in) <= tickSamples_;
+    // A finished count is of use only while the wanted region is neither shown nor about to be
+    // counted in this tick. It is then taken if it is the wanted region's, whenever that was
+    // asked, or if nothing asked later is shown.
     bool taken = false;
     if (auto ready = work_.Take()) {
-        if (ready->request.order > shownOrder_ && !Shows(in)) {
+        const bool wanted = SameRegion(ready->request.in, in);
+        const bool newer = ready->request.order > shownOrder_;
+        if (!inTick && !Shows(in) && (wanted || newer)) {
             shown_ = std::move(ready->result);
             shownInputs_ = ready->request.in;
-            shownOrder_ = ready->request.order;
+            // The wanted region counts as asked now, so no count asked before this tick can
+            // replace it.
+            shownOrder_ = wanted ? ++asked_ : ready->request.order;
             taken = true;
         }
     }
     if (!Shows(in)) {
-        if (SamplesToCount(in) <= tickSamples_) {
+        if (inTick) {
             shown_->Prepare(in);
             shownInputs_ = in;
             shownOrder_ = ++asked_;
         } else {
+            // A count of this region that is already running goes on under its first number, which
+            // is why a finished count is matched by region above and not by number alone.
             work_.Ask(Request{in, ++asked_});
         }
     }
